Comparing two builds of the command-line program today takes two separate runs of the still benchmark, because ORVANTA_CLI replaces the build under test. The medians being compared then come from different moments, so machine load or temperature can pass for a difference between builds, and random interleaving cannot help across runs. Setting ORVANTA_CLI_BASELINE to a second executable should time that build too, in the same run, for every still format and resolution, under names starting with baseline/. Without it, the existing benchmarks keep their names and order. The usage comment should also give the benchmark names correctly.

At the moment the benchmark knows exactly one executable. kCli is either the value of ORVANTA_CLI or the configured ORVANTA_CLI_PATH, and still passes kCli directly to run_child. The comment above kCli says that the variable names another build to compare with, but all it can do is substitute one build for the other. The comparison itself is left to the person who starts the program twice and holds two reports side by side.

That is a weak way to compare whole-process wall times. The usage comment recommends 11 repetitions with random interleaving, which spreads slow drift of the machine over the benchmarks of one run. Interleaving can only mix what is registered in the same process, however. When the two builds are measured in two runs, a change in CPU frequency or background load between those runs lands entirely on one build and looks like a regression or a gain. Both builds need to be registered together.

I keep ORVANTA_CLI exactly as it is, since people may already use it to swap the build, and add ORVANTA_CLI_BASELINE for the second one. The function still takes the executable as a parameter, so both builds go through the same sample, arguments, timing and counters. The baseline rows get the prefix baseline and otherwise the same name as their counterpart, which keeps pairs easy to match and lets a filter such as ^still/ select one side only.

The STILL macro cannot express this well. BENCHMARK_CAPTURE registers unconditionally during static initialisation, so a baseline case would exist even when no baseline is set and would have to skip itself with an error. That would put seven error rows into every ordinary report. Registering at run time with benchmark::RegisterBenchmark makes the second set conditional, and it needs a written main in place of BENCHMARK_MAIN. That main registers the stills, then initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down, which are the usual steps.

Take a run with neither variable set. Today STILL(png, 1080p) yields still/png_1080p, to which the library appends its own suffixes for the fixed iteration count and manual time. The new registration builds the same still/png_1080p with the same three settings, and the seven stills stay in the same order, so saved reports and filters keep matching. With 11 repetitions that is 77 child processes, as before. The usage comment currently writes the name as still/<ending>/<resolution>, which is wrong because the macro joins the parts with an underscore, so I correct it while describing the new variable.

Now take ORVANTA_CLI_BASELINE=/tmp/old/orvanta-cli with ORVANTA_CLI unset. Under the present lines the variable is ignored and the report has seven benchmarks, all of the configured build. Under the new lines still/png_1080p is followed by baseline/png_1080p, then still/png_4k by baseline/png_4k, and so on to 14 benchmarks, or 154 child processes at 11 repetitions. Registering each pair together means the two builds run next to each other even when interleaving is off.

A few details matter. The benchmark body runs after register_run has returned, so its lambda has to capture the path, ending and resolution by value. An empty ORVANTA_CLI_BASELINE counts as unset. If the path cannot be started, run_child reports exit code -1, or the child exits with a non-zero code, and the existing check marks that benchmark as failed; the baseline/ name shows which build it was. Both builds write to the same temporary path, which is safe because the runs are sequential and a successful run removes its file before the next benchmark starts.

There is little here for a unit test, but listing the benchmarks with --benchmark_list_tests pins down the contract. Without the variable the list should hold seven still/ names in their present order, and with it 14 names in alternating pairs. Pointing both variables at the same executable is a useful sanity check too, since the paired medians should then differ only by noise.

@@ -1,8 +1,11 @@
 // Whole `orvanta-cli dsa` runs to each still format, each a fresh process: start-up,
 // loading the generated 60-minute sample, the DSA of the 20 minutes ending at minute
 // 20, drawing and writing the file.
-//   still/<ending>/<resolution>: orvanta-cli dsa SAMPLE -o OUT.<ending> --resolution <resolution>
-// ORVANTA_CLI=/path/to/orvanta-cli runs another build instead. Wall time of each run (manual time); counters:
+//   still/<ending>_<resolution>: orvanta-cli dsa SAMPLE -o OUT.<ending> --resolution <resolution>
+//   baseline/<ending>_<resolution>: the same with the build that ORVANTA_CLI_BASELINE names
+// ORVANTA_CLI=/path/to/orvanta-cli runs another build instead. ORVANTA_CLI_BASELINE=/path/to/orvanta-cli
+// runs a second build as well, so that random interleaving mixes the repetitions of both
+// and drift of the machine does not favour one. Wall time of each run (manual time); counters:
 // the child's CPU time (user + system, all threads), its peak resident memory and the file's size. Run with
 // --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true and read the
 // medians.
@@ -19,9 +22,13 @@
 namespace {
 // ORVANTA_CLI names another build's orvanta-cli to compare with (same sample).
 const std::string kCli = std::getenv("ORVANTA_CLI") ? std::getenv("ORVANTA_CLI") : ORVANTA_CLI_PATH;
+// ORVANTA_CLI_BASELINE names a second build to time in the same run; empty when there is none.
+const std::string kBaselineCli =
+    std::getenv("ORVANTA_CLI_BASELINE") ? std::getenv("ORVANTA_CLI_BASELINE") : "";
 const std::string kSample = std::string(ORVANTA_SAMPLE_DIR) + "/orvanta_sample.edf";
 
-void still(benchmark::State& state, const std::string& ending, const std::string& resolution)
+void still(benchmark::State& state, const std::string& cli, const std::string& ending,
+           const std::string& resolution)
 {
     if (!std::filesystem::exists(kSample)) {
         state.SkipWithError("sample recording missing; build the sample_recording target");
@@ -33,7 +40,7 @@
     long peak_kb = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const ChildRun run = run_child(kCli, {"dsa", kSample, "-o", out, "--resolution", resolution});
+        const ChildRun run = run_child(cli, {"dsa", kSample, "-o", out, "--resolution", resolution});
         const auto t1 = std::chrono::steady_clock::now();
         if (run.exit_code != 0) {
             state.SkipWithError("orvanta-cli failed");
@@ -48,20 +55,40 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove(out);
 }
+
+void register_run(const std::string& group, const std::string& cli, const std::string& ending,
+                  const std::string& resolution)
+{
+    const std::string name = group + "/" + ending + "_" + resolution;
+    // Captured by value: the benchmark runs long after this returns.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& state) { still(state, cli, ending, resolution); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The baseline's run comes right after its counterpart, so the report shows them in pairs.
+void register_still(const std::string& ending, const std::string& resolution)
+{
+    register_run("still", kCli, ending, resolution);
+    if (!kBaselineCli.empty()) register_run("baseline", kBaselineCli, ending, resolution);
+}
 }  // namespace
 
-#define STILL(ending, resolution)                                                                            \
-    BENCHMARK_CAPTURE(still, ending##_##resolution, #ending, #resolution)                                    \
-        ->UseManualTime()                                                                                    \
-        ->Unit(benchmark::kMillisecond)                                                                      \
-        ->Iterations(1)
+int main(int argc, char** argv)
+{
+    register_still("png", "1080p");
+    register_still("png", "4k");
+    register_still("jpg", "1080p");
+    register_still("svg", "1080p");
+    register_still("pdf", "1080p");
+    register_still("svg", "4k");
+    register_still("pdf", "4k");
 
-STILL(png, 1080p);
-STILL(png, 4k);
-STILL(jpg, 1080p);
-STILL(svg, 1080p);
-STILL(pdf, 1080p);
-STILL(svg, 4k);
-STILL(pdf, 4k);
-
-BENCHMARK_MAIN();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
